gdi_demo promises a sample of every kind of figure and text, but its picture falls well short of that. The dotted pen is the only broken line style in it, and there is a single hatch. Pen modes, struck-out text, word-wrapped paragraphs and bitmap copies are missing altogether, so a mistake in any of these cannot be spotted by looking.

Please show the solid and broken line styles, the hatches, the pen modes, a strike-out sample, aligned paragraphs and a few bitmap copies. The picture may grow, its largest usable zoom may shrink accordingly, and the header comment should describe what is really drawn.

The header comment says the program draws a sample of every kind of figure and text. The line that closes the figures is a single psDot stroke from (260, 52) to (310, 52), and the text samples that follow vary only face, weight, italic, underline and colour. Since the program exists to be looked at, anything absent from the picture goes unchecked by eye. I want the picture to cover the parts of the drawing layer whose pixel rules are easiest to get wrong, and the comment to say what is there.

DC.h offers much more than that one stroke. It defines four broken pen styles, six hatches, sixteen pen modes, DrawText with word breaking, and block copies with raster operations. Elsewhere in the figures there is probably just one hatched shape and no use of SetROP2, so I treat all of these as gaps. What they need is to appear side by side, because a wrong pattern shows up best next to its neighbours.

The first question is where to put them. The surface is 320 by 200, and the texts are stacked downwards using the line height of each font, so the free space below them depends on the fonts installed. I therefore double the width and put the new material in the right half, at fixed coordinates that start at x = 328. The figures in the left half keep their positions, so a crop rectangle that someone already uses for them still finds them.

The alternative is a separate page or a mode argument for the new samples. That would complicate a command line that is pleasantly small, and the reader would have to know that the second page exists. One picture, with the existing X Y WIDTH HEIGHT rectangle to pick a part of it, serves the same purpose. The default part is s.Bounds(), so a plain run simply writes the larger picture.

For the line styles I draw psSolid, psDash, psDot, psDashDot and psDashDotDot as five rows, each one twice. The left stroke is in OPAQUE mode with a yellow background colour, so its gaps should come out yellow. The right stroke is in TRANSPARENT mode, so its gaps should keep the grey of the surface. Each stroke is 144 pixels long because the documented patterns repeat every 24 pixels, or every 6 for psDot, so every row holds whole periods. A MoveTo precedes each stroke, and that restarts the pattern.

The hatches follow the same idea. Each of the six patterns fills a 44 by 24 rectangle over the background colour, and a second one below it over what is already there. The cells are 52 pixels apart, so the last one ends at logical x = 304, which is 632 on the surface and leaves a margin of 8 pixels.

For the pen modes I lay down a black, a red and a white band and draw one yellow bar per mode across all three. Bar number mode runs from 19 * mode - 17 to 19 * mode - 2, so R2_BLACK occupies 2 to 17 and R2_WHITE occupies 287 to 302, inside the 304-pixel bands. Take R2_XORPEN, which is mode 7: its bar runs from 116 to 131, and yellow combined with black, red and white gives yellow, green and blue. R2_COPYPEN gives yellow on all three bands, and R2_NOP leaves them untouched. The present lines draw nothing at these places, since x = 328 lies outside a surface 320 pixels wide.

The pen and the brush of each bar have the same colour on purpose. The mode applies to the outline and to the fill, so a rasterizer that painted the fill over the outline as well would leave a visible rim under R2_XORPEN. With two different colours, that mistake would be harder to tell from correct output.

All three tables change the pen, the brush, the background mode and colour, the pen mode and the origin. I wrap them in SaveDC and RestoreDC, because the text samples that come next select their own font and colours but rely on the background mode and origin they inherit. Without the restore, the texts would move into the right half and lose their white boxes. The paragraphs and the copies come after the last use of the left half, so there I only set the origin.

The strike-out sample needs a new member in Sample, next to italic and underline, and one more row in the array. LogFont already has strikeOut, so the loop just passes the flag on. The order of the rows stays as it is, with the new one last, so the only old sample that moves is the grey-rendered text, which starts one row lower. With the usual stand-in faces I work out that this text ends at about y = 214, and that is why the surface grows to 224 rows. The exact figure depends on the installed fonts and should be checked by eye.

The paragraphs use DT_WORDBREAK with DT_LEFT, DT_CENTER and DT_RIGHT in three framed boxes. DrawText takes its rectangle by reference, so each pass builds its own r, frames it, and then shrinks it by 3 pixels to keep the text off the frame. The sentence is probably too wide for the 90 pixels that remain and breaks into two lines, which fit the 34 rows inside the box. Black is the text colour set just before, so the alignment is easy to read.

For the copies I take the 44 by 32 block at (58, 48), which should hold the wide red line. A slanted stroke makes a swapped axis or a wrong offset obvious. The source coordinates are surface pixels, so the moved origin affects only the destination, and the two areas do not overlap although they lie on the same surface. The cells show a plain copy, a half-size StretchBlt, NOTSRCCOPY, SRCINVERT and a BrushCopy that turns the grey into white. With SRCINVERT the grey 192 meets itself and becomes black, while NOTSRCCOPY turns it into 63. I leave out a mirrored StretchBlt, because DC.h says that a negative width mirrors but not which column the block then starts at.

One consequence deserves attention. Surface.h caps a surface at 2^27 pixels, and the zoomed output is itself probably a surface of the full size. At 320 by 200 the whole picture fits up to a zoom of 45, while at 640 by 224 it fits up to 30. Larger zooms remain available with a rectangle, and that is how one inspects pixels anyway. I see no reason to add an automated comparison, since glyph shapes depend on the fonts, but a check of the pen mode bars could safely pin the yellow, green and blue of R2_XORPEN.

@@ -1,4 +1,7 @@
-// gdi_demo: draws a sample of every kind of figure and text into a PNG, for looking at.
+// gdi_demo: draws samples of figures, texts and bitmap copies into a PNG, for looking at.
+// The left half of the 640 x 224 picture holds controls, single figures and the text faces;
+// the right half sets side by side the line styles, the hatches, the pen modes, paragraphs
+// in each alignment and copies with several raster operations.
 //
 //   gdi_demo OUT.png [ZOOM [X Y WIDTH HEIGHT]]
 //
@@ -21,7 +24,8 @@
   }
   int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const COLORREF face = RGB(192, 192, 192), shadow = RGB(128, 128, 128);
-  Surface s(320, 200, ColorToPixel(face));
+  // The right half starts at x = 320; its tables are 304 pixels wide, from x = 328.
+  Surface s(640, 224, ColorToPixel(face));
   DC dc(s);
 
   // An odometer-like row: frame, separators, digits centred in their cells.
@@ -94,18 +98,63 @@
   dc.MoveTo(260, 52);
   dc.LineTo(310, 52);
 
+  // Tables in the right half: line styles, hatches and pen modes.
+  {
+    dc.SaveDC();
+    // Line styles: the gaps painted with the background colour, then left alone.
+    dc.SetViewportOrg({328, 12});
+    dc.SetBkColor(RGB(255, 255, 0));
+    int row = 0;
+    for (PenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+      dc.SelectPen({style, 1, RGB(0, 0, 0)});
+      dc.SetBkMode(OPAQUE);
+      dc.MoveTo(0, row);
+      dc.LineTo(144, row);
+      dc.SetBkMode(TRANSPARENT);
+      dc.MoveTo(160, row);
+      dc.LineTo(304, row);
+      row += 6;
+    }
+    // Hatches: over the background colour, then over what is there.
+    dc.SetViewportOrg({328, 48});
+    dc.SelectPen({psSolid, 1, RGB(0, 0, 0)});
+    int col = 0;
+    for (BrushStyle hatch : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+      dc.SelectBrush({hatch, RGB(0, 0, 200)});
+      dc.SetBkMode(OPAQUE);
+      dc.Rectangle(col, 0, col + 44, 24);
+      dc.SetBkMode(TRANSPARENT);
+      dc.Rectangle(col, 28, col + 44, 52);
+      col += 52;
+    }
+    // Pen modes, R2_BLACK to R2_WHITE: yellow bars over a black, a red and a white band.
+    const COLORREF yellow = RGB(255, 255, 0);
+    dc.SetViewportOrg({328, 108});
+    dc.FillRect({0, 0, 304, 8}, Brush{bsSolid, RGB(0, 0, 0)});
+    dc.FillRect({0, 8, 304, 16}, Brush{bsSolid, RGB(255, 0, 0)});
+    dc.FillRect({0, 16, 304, 24}, Brush{bsSolid, RGB(255, 255, 255)});
+    dc.SelectPen({psSolid, 1, yellow});
+    dc.SelectBrush({bsSolid, yellow});
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+      dc.SetROP2(mode);
+      dc.Rectangle(19 * mode - 17, 0, 19 * mode - 2, 24);
+    }
+    dc.RestoreDC();
+  }
+
   // Texts: faces and styles.
   struct Sample {
     const char* face;
     int weight;
-    bool italic, underline;
+    bool italic, underline, strikeOut;
     COLORREF color;
   };
   const Sample samples[] = {
-      {"Arial", FW_NORMAL, false, false, RGB(0, 0, 0)},
-      {"Times New Roman", FW_BOLD, false, false, RGB(128, 0, 0)},
-      {"Courier New", FW_NORMAL, true, false, RGB(0, 0, 128)},
-      {"MS Sans Serif", FW_NORMAL, false, true, RGB(0, 0, 0)},
+      {"Arial", FW_NORMAL, false, false, false, RGB(0, 0, 0)},
+      {"Times New Roman", FW_BOLD, false, false, false, RGB(128, 0, 0)},
+      {"Courier New", FW_NORMAL, true, false, false, RGB(0, 0, 128)},
+      {"MS Sans Serif", FW_NORMAL, false, true, false, RGB(0, 0, 0)},
+      {"Arial", FW_NORMAL, false, false, true, RGB(0, 128, 0)},
   };
   int y = 90;
   for (const Sample& smp : samples) {
@@ -115,6 +164,7 @@
     lf.weight = smp.weight;
     lf.italic = smp.italic;
     lf.underline = smp.underline;
+    lf.strikeOut = smp.strikeOut;
     dc.SelectFont(Font(lf));
     dc.SetTextColor(smp.color);
     dc.SetBkColor(RGB(255, 255, 255));
@@ -131,6 +181,28 @@
   dc.TextOut(9, y + 1, "Grey-rendered text");
   dc.SetTextColor(RGB(0, 0, 0));
   dc.TextOut(8, y, "Grey-rendered text");
+
+  // Formatted texts: a paragraph broken into lines, at the left, centred and at the right.
+  dc.SetViewportOrg({328, 140});
+  dc.SelectFont(Font());
+  int left = 0;
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Rect r{left, 0, left + 96, 40};
+    dc.FrameRect(r, Brush{bsSolid, shadow});
+    InflateRect(r, -3, -3);
+    dc.DrawText("Text broken at the words", r, DT_WORDBREAK | align);
+    left += 104;
+  }
+
+  // Copies of the wide line in the left half: plain, half the size, inverted, combined with
+  // the grey under it, and with its grey replaced by the brush colour.
+  dc.SetViewportOrg({328, 184});
+  dc.BitBlt(0, 0, 44, 32, s, 58, 48);
+  dc.StretchBlt(52, 0, 22, 16, s, 58, 48, 44, 32);
+  dc.BitBlt(104, 0, 44, 32, s, 58, 48, NOTSRCCOPY);
+  dc.BitBlt(156, 0, 44, 32, s, 58, 48, SRCINVERT);
+  dc.SelectBrush({bsSolid, RGB(255, 255, 255)});
+  dc.BrushCopy({208, 0, 252, 32}, s, {58, 48, 102, 80}, face);
 
   Rect part = s.Bounds();
   if (argc > 6)
